The conversion tests leave several promises of `toQImage` and `toImage0` unchecked. Nothing tests a 16-bit or 32-bit `Image0` on its way to a `QImage`, a colour-format picture whose pixels are all grey, or what an indexed picture becomes when it is converted back. The comment at the top of the tests also says that 16-bit samples are cut to their upper eight bits, which holds only when reading from a `QImage`. Please cover these cases and correct the comment, so that a regression in what users see on screen is caught.

The opening comment gives a single rule for 16-bit samples: they are cut down to their upper eight bits. That is what `toImage0` promises. `toQImage` promises something else, namely that 16-bit grey values are scaled as `Image0::make8bitsGrayscale` does it, so that the largest becomes 255 unless all of them are below 256. Anyone who trusts the comment expects the wrong result in one direction, so both the comment and the checks have to tell the two directions apart.

The difference is large for typical data. Take a row with the samples 0, 1000, 2000 and 4000. Keeping the upper byte gives 0, 3, 7 and 15, which is nearly black on screen. Scaling to the largest sample gives 0, 63.75, 127.5 and 255 before rounding. If someone replaced the scaling by a plain shift, the image would still be a valid grey picture, and only a check of the values would notice.

I want three cases for this direction. The row above shows ordinary scaling. A row with 0 and 256 sits at the boundary, because 256 is the smallest maximum that has to be scaled; a version that merely narrowed the sample to a byte would turn 256 into 0. The row 0, 50, 100, 150 lies wholly below 256 and has to keep its values, whereas scaling it would lift 150 to 255. For the two scaled rows I allow a deviation of one, since the interface does not say whether the division rounds or truncates. The unscaled row has to match exactly.

To build these images I need 16-bit samples in an `Image0`, whose block is a plain array of `unsigned char`. `Image0` keeps such samples in the byte order of the machine, so copying the bytes of a `quint16` array with `std::memcpy` is correct on either kind of machine. A small helper beside `randomImage` does this for one row. Writing the two bytes by hand would need an assumption about byte order, and calling `make8bitsGrayscale` to compute the expected values would only compare the code with itself, so I prefer literal numbers.

The 32-bit case is about the fourth sample, which `toQImage` leaves out. The likely mistake here is to pass it to Qt as alpha. `toImage0` lays transparency over white, so a fourth sample misread as alpha would brighten the colours on the way back. A round trip of random 32-bit pixels therefore reveals it: a pixel 0, 100, 200 with a fourth sample of 128 has to return as 0, 100, 200, while the alpha reading would give about 127, 177, 227.

The round trip turns four samples per pixel into three, so the comparison can't be a plain `std::equal` over both blocks. Byte `i` of the result belongs to pixel `i / 3` and channel `i % 3`, and its source is at `i / 3 * 4 + i % 3`. I assert the depth and the data length first, so that a wrong geometry stops the test before any byte is read out of range.

In the other direction, `toImage0` chooses the depth from the content: 8 bits where all pixels are grey, otherwise 24. This means that a 24-bit image with only grey pixels does not come back with its old depth, which the sentence about surviving byte for byte does not admit. I add that exception to the comment. The behaviour itself is intended, so the tests should pin it down rather than question it.

The sharpest input for that choice is a pair of pictures that differ in a single sample. Four RGB32 pixels with the greys 0, 60, 120 and 180 have to give depth 8 and exactly those values. Changing the last pixel to 180, 180, 181 has to give depth 24, with three equal samples for each of the first three pixels and 181 as the last byte. A detector that tolerates small differences, or one that looks only at the first pixel, fails the second half.

The index test already builds a picture in which index 1 shows 10, 20, 30 and index 200 shows black because it lies beyond the table. It stops at the `QImage`, though. Converting the same picture back should yield the colours and not the indices, so the expected bytes are 10, 20, 30, 0, 0, 0 at depth 24. If `toImage0` copied the index bytes instead, it would return 1 and 200 as grey values. Extending this test is cheaper than building another colormap, and entry 0 of the table, which the visible setup leaves alone, is not used by either pixel.

I considered comparing `QImage::format()` for the 16-bit rows, but the interface promises only 8 bits a pixel, not a particular Qt format. A greyscale format and an indexed one with a grey table would both be correct. So I check `depth()` and read the shown value through `qGray(picture.pixel(x, 0))`, which returns the common value when red, green and blue agree.

Everything stays within the tests, and the conversion functions keep their behaviour. The expectations rest on what the interface documents for `toQImage`, `toImage0` and `make8bitsGrayscale`, so I should still run them against the implementation. The additional includes are `<cstring>` for `std::memcpy` and `<vector>` for the helper's argument.

@@ -1,7 +1,9 @@
 /*
  * Tests toQImage and toImage0, which convert between Image0 and QImage. Grey and colour images
- * must survive a round trip byte for byte. Indices are shown through their colour table, and
- * transparency is laid over white. Sixteen-bit samples are cut down to their upper eight bits.
+ * must survive a round trip byte for byte, but colours that are all grey come back with 8 bits.
+ * Indices are shown through their colour table, and transparency is laid over white. Sixteen-bit
+ * samples of a QImage are cut down to their upper eight bits; those of an Image0 are scaled to the
+ * largest. The fourth sample of 32 bits is left out.
  */
 #include "image/pixels/image0.h"
 #include "interface/qimageconversion.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     for (std::size_t i = 0; i < image.dataLength(); ++i) {
         image.getData()[i] = static_cast<unsigned char>(random());
     }
+    return image;
+}
+
+Image0 sixteenBitRow(const std::vector<quint16>& samples)
+{
+    // Image0 keeps 16-bit samples in the byte order of the machine, so the bytes are copied as is.
+    Image0 image(static_cast<int>(samples.size()), 1, 16);
+    std::memcpy(image.getData(), samples.data(), image.dataLength());
     return image;
 }
 
@@ -47,6 +59,38 @@
     EXPECT_TRUE(toQImage(Image0()).isNull());
 }
 
+TEST(QImageConversion, TheFourthSampleIsLeftOut)
+{
+    // Taken for alpha, the fourth sample would mix the colours with white on the way back.
+    const Image0 image = randomImage(3, 5, 32, 7);
+    const Image0 back = toImage0(toQImage(image));
+    ASSERT_EQ(back.getDepth(), 24);
+    ASSERT_EQ(back.dataLength(), image.dataLength() / 4 * 3);
+    for (std::size_t i = 0; i < back.dataLength(); ++i) {
+        EXPECT_EQ(back.getData()[i], image.getData()[i / 3 * 4 + i % 3]) << i;
+    }
+}
+
+TEST(QImageConversion, OneColouredPixelDecidesTheDepth)
+{
+    QImage picture(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        picture.setPixel(x, 0, qRgb(60 * x, 60 * x, 60 * x));
+    }
+    const Image0 grey = toImage0(picture);
+    ASSERT_EQ(grey.getDepth(), 8);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(grey.getPixels()[0][x], 60 * x);
+    }
+    // A single sample that is off by one makes the whole picture a colour image.
+    picture.setPixel(3, 0, qRgb(180, 180, 181));
+    const Image0 colour = toImage0(picture);
+    ASSERT_EQ(colour.getDepth(), 24);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(colour.getData()[i], i < 11 ? i / 3 * 60 : 181) << i;
+    }
+}
+
 TEST(QImageConversion, IndicesShowTheColoursOfTheTable)
 {
     Image0 image(2, 1, 8);
@@ -61,6 +105,13 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(10, 20, 30));
     // The table has two entries, so index 200 falls outside it and comes out black.
     EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 0, 0)) << "beyond the table";
+    // The way back gives the colours, not the indices.
+    const Image0 back = toImage0(picture);
+    ASSERT_EQ(back.getDepth(), 24);
+    const int expected[6] = {10, 20, 30, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back.getData()[i], expected[i]) << i;
+    }
 }
 
 TEST(QImageConversion, TransparentPartsLieOnWhite)
@@ -104,3 +155,22 @@
     // rounding.
     EXPECT_EQ(three.getData()[2], 0xff);
 }
+
+TEST(QImageConversion, SixteenBitsAreShownScaledToTheLargest)
+{
+    const QImage scaled = toQImage(sixteenBitRow({0, 1000, 2000, 4000}));
+    ASSERT_EQ(scaled.depth(), 8);
+    // 1000 · 255/4000 = 63.75 and 2000 · 255/4000 = 127.5, within one for rounding.
+    const int expected[4] = {0, 64, 127, 255};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(qGray(scaled.pixel(x, 0)), expected[x], 1) << x;
+    }
+    // 256 is the smallest maximum that is scaled; cut to a byte it would be black.
+    const QImage edge = toQImage(sixteenBitRow({0, 256}));
+    EXPECT_NEAR(qGray(edge.pixel(1, 0)), 255, 1);
+    // Samples that are all below 256 keep their values.
+    const QImage kept = toQImage(sixteenBitRow({0, 50, 100, 150}));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(qGray(kept.pixel(x, 0)), 50 * x);
+    }
+}
